The mount tests leave several awkward inputs unpinned, and a mistake on one of them could let a folder be changed where no lock is shared. Please cover these: an sshfs host whose name begins like an mfsmount source; which mounts `IsMooseFs` accepts; names with an escaped separator, tab, line feed or backslash; `.params` texts that are cut short, say `(defined)` without a plain line feed at the end, or mention another option; and mount lines with a bad minor number, no options, or nothing after the type. Behaviour must stay as it is, and existing checks must remain.

These tests guard a rule whose failures are quiet. If a mount is wrongly taken as sharing locks, two machines can change the same folder without either seeing the other's lock. The inputs most worth pinning are therefore the ones that resemble an accepted form without being one, and the ones a parser could misread without noticing. The header states what the right answers are, so I can add checks without touching the program.

The first gap is the sshfs group. Its present entry has a source that begins with `root@`, which looks nothing like the `mfs#` source that mfsmount produces. A remote host can just as well be called `mfs`, which gives the source `mfs:/export`. That mount is still sshfs, so the expected value is `false`. With only the present entry, a rule that looked at the first three letters of the source and ignored the type would not be caught here. The new entry catches it.

The second gap is `IsMooseFs`, which the header declares separately from `SharesLocks`. It matters because the `.params` text is meaningful only for a mount served by that client. Asking `SharesLocks` alone cannot pin it, since a local disk also shares locks and has no such file. I want a small table of its own, with one line that must be accepted and four that must not: a plain `fuse` mount with another source, the sshfs host named `mfs`, an `nfs4` server named `mfs`, and a local `ext4` disk. All five use the mount point `/mnt/mfs`, so the name of the folder cannot decide the answer.

The third gap is unescaping. The present field test has `/da\040ta`, a space in the middle of a mount point. A space is the easy case. A folder named `/a - b` arrives as `/a\040-\040b`, and a parser that decoded the line before splitting it would see a separator inside the name. Tab, line feed and backslash are also written in octal form, and the header promises that both `mount_point` and `source` are unescaped, so I check the same name in both fields.

The backslash deserves one more case. A folder whose real name is `/a\040b`, with a literal backslash followed by three digits, is written as `/a\134040b`. Decoded once, it gives `/a\040b`, which is right. Decoded twice, it would give `/a b`, a different folder. The present `/da\040ta` gives `/da ta` under both approaches, so it cannot tell them apart, while the new case can. I also check that the type is still `ext4`, because a name that split the line would shift the later fields.

For this I build each line from the escaped name instead of writing it out in full. That keeps each name next to its decoded form, which is the only thing that varies, and ensures that the mount point and the source receive the same text. Extending the existing field test would mix these cases with its checks of numbers and options, so a separate test reads better. The concatenation needs `std::string`, which `mounts.h` already brings in through its own include of `<string>`.

The fourth gap is the `.params` text. The table already accepts `(not defined)` followed by `\r\n` and refuses a trailing space. It should also say what happens when the text stops partway: `mfsnoposixlocks: (not def` is not the full statement, so the answer is `false`. The value `(defined)` should give `false` with no last line feed and with `\r\n`, just as it does with an ordinary line feed, because the option keeps locks on the client's own machine.

A neighbouring option can mislead as well. In `mfsnobsdlocks: (not defined)\nmfsnoposixlocks: (defined)\n` the words `(not defined)` do occur, but they belong to the other option, so the result must be `false`. The first line alone is also `false`, since the option that matters is missing. The reverse order of values, with `mfsnoposixlocks` first and not defined, must be `true`, so the table does not simply favour refusal.

The last gap is malformed lines. The list refuses a major number of 99999999999 but has no matching case for the minor number, so I add that value after `254:` and also a minor of `x`. A line that goes from the mount point straight to the separator lacks its options, and one that ends at `ext4` lacks the source and super options. The header's shape requires all of these, so `ParseMountLine` must return false for each.

I considered a few more inputs and leave them out, such as an empty source or an option string with unusual spacing. The header does not settle them clearly, and a test should not invent a contract. What I add follows from the documented shape and the existing expectations, so the program should need no change, though the suite still has to be run to confirm it.

@@ -82,6 +82,10 @@
     {"46 28 0:41 / /tmp/pr-sshfs/mA rw,nosuid,nodev,relatime - fuse.sshfs "
      "root@127.0.0.1:/tmp/pr-sshfs/export rw,user_id=0,group_id=0",
      false},
+    // A host whose name begins as mfsmount's source does: still sshfs.
+    {"102 28 0:63 / /mnt/s rw,nosuid,nodev,relatime - fuse.sshfs mfs:/export "
+     "rw,user_id=0,group_id=0",
+     false},
     {"97 28 0:58 / /mnt/g rw,relatime - fuse.glusterfs localhost:/vol "
      "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072",
      false},
@@ -100,6 +104,27 @@
     MountEntry e;
     ASSERT_TRUE(ParseMountLine(c.line, &e));
     EXPECT_EQ(SharesLocks(e), c.shares);
+  }
+}
+
+// A mount that IsMooseFs accepts has a ".params" file to ask. The name of
+// the mount point or of a server does not make it one.
+TEST(MountsTest, WhichMountsServeParams) {
+  const struct {
+    const char* line;
+    bool moose;
+  } cases[] = {
+      {"50 28 0:43 / /mnt/mfs rw - fuse mfs\\04310.0.0.1:9421 rw", true},
+      {"51 28 0:44 / /mnt/mfs rw - fuse somefs rw,user_id=0", false},
+      {"52 28 0:45 / /mnt/mfs rw - fuse.sshfs mfs:/export rw", false},
+      {"53 28 0:46 / /mnt/mfs rw - nfs4 mfs:/export rw,vers=4.2", false},
+      {"54 28 7:0 / /mnt/mfs rw - ext4 /dev/loop0 rw", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MountEntry e;
+    ASSERT_TRUE(ParseMountLine(c.line, &e));
+    EXPECT_EQ(IsMooseFs(e), c.moose);
   }
 }
 
@@ -117,6 +142,31 @@
   EXPECT_EQ(e.type, "fuse");
   EXPECT_EQ(e.source, "mfs#10.0.0.1:9421");
   EXPECT_EQ(e.super_options, "rw,allow_other");
+}
+
+// The kernel writes a space, tab, line feed or backslash in a name as a
+// backslash and three octal digits, so that no name splits a line.
+TEST(MountsTest, UnescapesNamesOnce) {
+  const struct {
+    const char* escaped;
+    const char* name;
+  } cases[] = {
+      {"/a\\040-\\040b", "/a - b"},  // reads like the separator
+      {"/a\\011b", "/a\tb"},
+      {"/a\\012b", "/a\nb"},
+      {"/a\\134b", "/a\\b"},
+      {"/a\\134040b", "/a\\040b"},  // a backslash, then the digits 040
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string field = c.escaped;
+    MountEntry e;
+    ASSERT_TRUE(ParseMountLine(
+        "28 1 7:1 / " + field + " rw - ext4 " + field + " rw", &e));
+    EXPECT_EQ(e.mount_point, c.name);
+    EXPECT_EQ(e.type, "ext4");
+    EXPECT_EQ(e.source, c.name);
+  }
 }
 
 // mfsnoposixlocks keeps a MooseFS client's locks on its own machine and
@@ -135,6 +185,13 @@
       {"mfsnoposixlocks: (not defined) \n", false},  // not the known form
       {"mfsmaster: 10.0.0.1\n", false},  // an older client: cannot tell
       {"", false},                       // could not be read
+      {"mfsnoposixlocks: (not def", false},   // cut short
+      {"mfsnoposixlocks: (defined)", false},  // no last line feed
+      {"mfsnoposixlocks: (defined)\r\n", false},
+      // What another option says does not count for this one.
+      {"mfsnobsdlocks: (not defined)\n", false},
+      {"mfsnobsdlocks: (not defined)\nmfsnoposixlocks: (defined)\n", false},
+      {"mfsnoposixlocks: (not defined)\nmfsnobsdlocks: (defined)\n", true},
       {"xmfsnoposixlocks: (not defined)\n", false},
   };
   for (const auto& c : cases) {
@@ -151,6 +208,10 @@
            "28 1 254 / / rw - ext4 /dev/vda rw",
            "28 1 254:0 / / rw -",
            "28 1 99999999999:0 / / rw - ext4 /dev/vda rw",
+           "28 1 254:99999999999 / / rw - ext4 /dev/vda rw",
+           "28 1 254:x / / rw - ext4 /dev/vda rw",
+           "28 1 254:0 / / - ext4 /dev/vda rw",  // no options
+           "28 1 254:0 / / rw - ext4",           // ends after the type
        }) {
     SCOPED_TRACE(line);
     MountEntry e;
